The query tests hand their statements to the query as one whole string through SetSQLText. A program can also build the SQL text from lines, with AddSQL, ClearSQL and SetSQL, and read it back through SQL and SQLText. None of that is pinned down, so a fault there would go unnoticed. Please cover it on both session kinds: the lines read back, the parameters, the run, the place given in an error, and what happens to a prepared or open query when its lines are added, cleared or replaced by the same ones. The component's behaviour stays as it is.

TCairnQuery keeps its SQL text as a list of lines and offers several ways to fill it. SetSQLText takes a string and splits it at CR, LF or CR LF, AddSQL appends one line, SetSQL takes a whole list, and ClearSQL empties it. SQL and SQLText read the lines back. The tests I am about to touch use SetSQLText, usually with the whole text in one call. If AddSQL forgot to parse the text again, or ClearSQL left a prepared statement behind, these checks would still pass.

The contract to test is stated by the component itself: every change closes and unprepares the query, only a different text counts as a change, and the first statement is parsed with new parameters while ParamCheck is on. The existing test ChangingTheTextClosesAndUnprepares checks this for SetSQLText. The gap is that the other entry points promise the same and have no case of their own, so this is purely a matter of new checks.

I start with a test that treats the ways of giving a text as equals. It uses two lines, "SELECT ID FROM Dishes" and "WHERE Kind = :k", and gives them in five ways: as one string joined by CR LF, by LF and by CR, as two AddSQL calls, and as a list taken from another query. A table of named functions suits this, because the checks that follow are identical and SCOPED_TRACE can tell which way failed. Five separate tests would repeat the same expectations.

For each way the expected state is exact. SQL holds two entries equal to the two strings, and SQLText is both lines, each followed by CR LF, even when the input was joined by a bare LF. Text is the same with "?" in place of ":k". With k set to 2 the query opens on three records, since dishes 3, 4 and 5 are of kind 2. Opening matters, because a text can read back correctly while the statement behind it is stale.

ClearSQL runs at the start of each round, and the test asserts that no line is left before the next way is tried. Without it, the two AddSQL calls would append to the lines of the round before and give four lines instead of two. It also forces a real change each time: the five ways lead to the same text, and setting an equal text is meant to do nothing, so later rounds could otherwise pass on the first round's work.

To get a list for SetSQL I take SQL() of a second query rather than building a string list by hand. That is probably how programs copy a statement between queries, and it keeps the test to the query's own interface. The same device serves the check for an unchanged text. At present the query is prepared, given the same string again, and its StmtHandle is compared with the saved pointer. I add the same comparison after SetSQL with equal lines, because a list assignment could easily skip the test for a difference and drop the statement.

AddSQL on an open, prepared query deserves a test of its own. The query selects kind 2 and opens on three records. Adding "AND Price > :low" should report one change through OnSQLChanged, close the query, unprepare it and bring DBFlags to 0. There are then two parameters, the second named low. With kind 2 and low 30 the next open gives two records, the dishes at 40 and 50, as the comparison is strict. If the old statement were still in use, the count would remain three.

In that test I set both values again after the line is added, although kind already had one. Whether a value survives a change of text outside a run is a separate question, and I do not want this test to decide it by accident. ParamCheck off is different, because its meaning is settled: the text no longer makes parameters. After the existing check that only kind is present, I add a line that names :low and expect the count to stay at 1. AddSQL should respect the setting just as SetSQLText does.

For ClearSQL the natural home is NoSQLStatementAvailable. It now checks a query that never had a text, and then texts made of blanks, separators or a comment. A text that was valid, prepared and then cleared is a different route to the same state, and the one where something can be left over. I expect Prepared to be false, DBFlags to be 0, SQLText to be empty and Open to answer SNoSQLStatement. The check goes ahead of the loop, which sets its own text in each round and is therefore unaffected.

Error positions also depend on how lines are joined. The existing case puts its faulty SELECT on the second and third lines and expects "at line 3, column 27": "FROM Dishes " has 12 characters, the second equals sign sits at offset 14 in "WHERE Price = = 2", and columns count from 1. Adding the three lines one by one must produce the same whole text. I therefore compare the complete message with the first one instead of computing the column again. The UPDATE ahead of it runs a second time, but it addresses ID 9, which the five dishes do not include.

I leave some behaviour out on purpose. Appending an empty line, or clearing a query that is already empty, raises the question of what counts as a change, and the interface does not answer it clearly enough for an exact expectation. I also do not check the parameter count straight after ClearSQL. What the tests do rely on is that the next text brings its own parameters.

The opening comment lists what the tests cover, so it needs to mention the SQL text and its lines. No fixture or helper has to change. The new tests belong to QueryComponent, which already runs for each session kind, so they cover the local and the remote session without further set-up.

@@ -1,4 +1,5 @@
-// The query component on a local and on a remote session: runs of several statements, the
+// The query component on a local and on a remote session: the SQL text given whole and by its
+// lines, runs of several statements, the
 // preparation and its database-use flags, live and canned results, the events of a run, the
 // query-error answers, master-detail parameters and the database's ad-hoc statements.
 
@@ -105,6 +106,45 @@
     return E.Message();
   }
   return "(none)";
+}
+
+// ---- The SQL text and its lines
+
+TEST_P(QueryComponent, TheTextIsTheSameHoweverItsLinesAreGiven) {
+  const std::string First = "SELECT ID FROM Dishes";
+  const std::string Second = "WHERE Kind = :k";
+  TCairnQuery Source;
+  Bind(Source);
+  Source.SetSQLText(First + "\r\n" + Second);
+  const struct {
+    const char* Way;
+    std::function<void()> Give;
+  } Ways[] = {{"CR LF", [&] { Query.SetSQLText(First + "\r\n" + Second); }},
+              {"LF", [&] { Query.SetSQLText(First + "\n" + Second); }},
+              {"CR", [&] { Query.SetSQLText(First + "\r" + Second); }},
+              {"line by line",
+               [&] {
+                 Query.AddSQL(First);
+                 Query.AddSQL(Second);
+               }},
+              {"another query's lines", [&] { Query.SetSQL(Source.SQL()); }}};
+  for (const auto& W : Ways) {
+    SCOPED_TRACE(W.Way);
+    // Every way leads to the same text, so without this the later rounds would change nothing.
+    Query.ClearSQL();
+    ASSERT_EQ(Query.SQL().Count(), 0);
+    W.Give();
+    ASSERT_EQ(Query.SQL().Count(), 2);
+    EXPECT_EQ(Query.SQL()[0], First);
+    EXPECT_EQ(Query.SQL()[1], Second);
+    EXPECT_EQ(Query.SQLText(), First + "\r\n" + Second + "\r\n");
+    EXPECT_EQ(Query.Text(), First + "\r\nWHERE Kind = ?\r\n");
+    ASSERT_EQ(Query.ParamCount(), 1);
+    Query.ParamByName("k").SetAsInteger(2);
+    Query.Open();
+    EXPECT_EQ(Query.RecordCount(), 3);
+    Query.Close();
+  }
 }
 
 // ---- Runs of several statements
@@ -226,6 +266,13 @@
   const std::string Column =
       std::to_string(std::string("FROM Dishes ").size() + Third.rfind("= 2") + 1);
   EXPECT_NE(Message.find("at line 3, column " + Column), std::string::npos) << Message;
+
+  // The same lines added one by one make the same whole text, and so the same place.
+  Query.ClearSQL();
+  Query.AddSQL("UPDATE Dishes SET Price = 1 WHERE ID = 9;");
+  Query.AddSQL("SELECT *");
+  Query.AddSQL("FROM Dishes " + Third);
+  EXPECT_EQ(QueryErrorOf([&] { Query.ExecSQL(); }), Message);
 }
 
 TEST_P(QueryComponent, PreparingTypesTheParametersFromTheStatement) {
@@ -277,6 +324,14 @@
   // Here no text has been set at all; the loop below covers texts that hold nothing but blanks,
   // separators or a comment, with the same answer.
   EXPECT_EQ(QueryErrorOf([&] { Query.ExecSQL(); }), SNoSQLStatement);
+  EXPECT_EQ(QueryErrorOf([&] { Query.Open(); }), SNoSQLStatement);
+  // A text that could run, prepared and then cleared, leaves nothing of itself behind.
+  Query.SetSQLText("SELECT * FROM Dishes");
+  Query.Prepare();
+  Query.ClearSQL();
+  EXPECT_FALSE(Query.Prepared());
+  EXPECT_EQ(Query.DBFlags(), 0);
+  EXPECT_EQ(Query.SQLText(), "");
   EXPECT_EQ(QueryErrorOf([&] { Query.Open(); }), SNoSQLStatement);
   for (const char* SQL : {"   ", ";", " ; ;\r\n", "-- only a comment"}) {
     SCOPED_TRACE(SQL);
@@ -522,6 +577,12 @@
   // The same text changes nothing.
   Query.SetSQLText("SELECT * FROM Dishes WHERE ID = :id");
   EXPECT_EQ(Query.StmtHandle(), Statement);
+  // Nor do the same lines taken over from another query.
+  TCairnQuery Same;
+  Bind(Same);
+  Same.SetSQLText("SELECT * FROM Dishes WHERE ID = :id");
+  Query.SetSQL(Same.SQL());
+  EXPECT_EQ(Query.StmtHandle(), Statement);
   int32_t Changes = 0;
   // Set after the repeated text above, so the count covers just the real change that follows.
   Query.SetOnSQLChanged([&](TDataSet&) { ++Changes; });
@@ -546,6 +607,31 @@
   // names id. With ParamCheck off, keeping the two in step is up to the caller.
   EXPECT_EQ(Query.ParamCount(), 1);
   EXPECT_EQ(Query.Params().Items(0)->Name(), "kind");
+  // A line added to the text makes none either.
+  Query.AddSQL("AND Price > :low");
+  EXPECT_EQ(Query.ParamCount(), 1);
+}
+
+TEST_P(QueryComponent, ALineAddedToAnOpenQueryCountsFromTheNextOpen) {
+  Query.SetSQLText("SELECT * FROM Dishes WHERE Kind = :kind");
+  Query.Prepare();
+  Query.ParamByName("kind").SetAsInteger(2);
+  Query.Open();
+  EXPECT_EQ(Query.RecordCount(), 3);
+  int32_t Changes = 0;
+  Query.SetOnSQLChanged([&](TDataSet&) { ++Changes; });
+  Query.AddSQL("AND Price > :low");
+  EXPECT_EQ(Changes, 1);
+  EXPECT_FALSE(Query.Active());
+  EXPECT_FALSE(Query.Prepared());
+  EXPECT_EQ(Query.DBFlags(), 0);
+  ASSERT_EQ(Query.ParamCount(), 2);
+  EXPECT_EQ(Query.Params().Items(1)->Name(), "low");
+  // Of the prices 30, 40 and 50 of kind 2, two are above 30.
+  Query.ParamByName("kind").SetAsInteger(2);
+  Query.ParamByName("low").SetAsInteger(30);
+  Query.Open();
+  EXPECT_EQ(Query.RecordCount(), 2);
 }
 
 TEST_P(QueryComponent, MaxRowCountReachesAPreparedStatementAtOnce) {
